The run report's layout depends on facts that are kept in step by hand. Each total's label carries its own trailing blanks to reach 31 characters, the heading labels are spaced the same way, and the number of lines is a typed figure with a comment explaining it. A total that is dropped from the printed table, listed twice or given a wrong slot still compiles and gives a wrong report. Make the build refuse such a table, and refuse labels too long for their column. Maintainers should write labels without counting blanks. The printed report must stay exactly as it is.

The report is a plain text that an operator uses to reconcile the certification file, so its value lies in showing the right totals under the right labels. Today the table kTotalLines pairs a slot number with a label, and reportLines joins the label to the formatted number. Nothing in that path knows what a complete table looks like. The printed order differs from slot order on purpose, with 7 and 8 before 5 and 6 and 21 after 15, so a mistake is hard to notice by reading.

Suppose somebody moves a line and leaves two entries with slot 13 and none with slot 14. The present code compiles, the report still has the same number of lines, and the amount for income paid by third parties is replaced by a second copy of slot 13. The same goes for an entry that is deleted: the report is one line shorter and gives no other sign. These are mistakes in constant data, so the compiler can find them.

The second weakness is the spacing. The member label is a const char* with the comment "31 characters", and every literal carries the blanks that bring it to that width. kSurtaxAdvanceLabel does the same with two blanks joined after the income year. Changing the wording of a label means counting blanks again, and a miscount shifts one number out of the column. The heading has the same habit, with blanks typed before each colon.

I want the width to be stated once and applied by code. A constant kLabelWidth of 31 and a second constant kHeadingLabelWidth of 20 describe the two columns, and records::padRight already fills a text with blanks up to a width. The labels then become the bare words, and the source shows what the operator reads.

padRight returns a longer text unchanged, so padding alone does not protect the column from a label that is too long. The alternative, records::fitRight, would cut the label and keep the column, but it would print a truncated description silently. I prefer to leave the text whole and refuse the excess at compile time. The longest label, "Ritenute Irpef TFR anni preced.", is exactly 31 characters, so the comparison must accept equality and reject only what is above the width.

For the totals I add a constexpr function, totalLinesAreSound, with a static_assert on its result. It walks kTotalLines, rejects a label wider than kLabelWidth, rejects a slot outside 1 to kLastTotalSlot, and rejects a slot it has already met. At the end it compares the number of entries with kLastTotalSlot, which is 21. With 21 entries, all different and all within 1 to 21, no slot can be missing, so I need no second loop looking for gaps.

The order of the conditions matters inside that function. The range tests stand before the lookup in the printed array, so an entry with slot 40 is refused by the comparison and never used as an index. The array has kLastTotalSlot + 1 elements, which lets me index it by slot directly and leave element 0 unused, as the totals themselves do.

ReportTotals is an array of 31 doubles, and the writer feeds slots 1 to 21. I therefore tie kLastTotalSlot to the array with another static_assert, so that raising the constant beyond the array is refused as well. I do not check the spare slots above 21, because nothing feeds them and a line for them would print a zero that means nothing. Whoever feeds a new slot has to raise the constant, and the build then insists on a printed line for it.

I considered a unit test instead of compile-time checks. A test can measure the finished lines, and the existing ones already expect a width of 31 before the number. A test over the finished text has to infer which slot a line came from, however, while the table holds that fact directly. The labels and slots are already constexpr, so the check costs nothing at run time and points at the table when it fails.

The slot becomes a std::size_t, because its only use is as an index, and the static_cast in the printing loop disappears with it. The label becomes a std::string_view, which gives the check a length to compare. For the municipal surtax advance, the view comes from kSurtaxAdvanceLabel, a namespace-scope constant that outlives every use of the view.

The heading needs a small helper, because its values come from the header table and from two arguments and not from one array of totals. headingLine takes the label as a reference to a character array, so the literal's length is part of the type and a static_assert can test it. That length includes the closing NUL, hence the subtraction of one. The continuation line below "Sostituto" passes an empty literal, which gives 20 blanks and a colon, the same text as today.

The figure 34 goes away. It is only a reservation, so a wrong figure would not corrupt anything, but its comment is one more thing to update whenever a line changes. Once the heading is in the vector, its size is known, and I reserve that size plus the number of totals plus one for the closing rule. This moves the reservation after the first few insertions and may cost a few small reallocations, which is negligible for a report written once per run.

Two examples show that the text stays the same. With 12 in slot 1, the present code joins "Numero Dipendenti" and its 14 typed blanks to " 12 ", which makes 35 characters. The new code pads the 17-character label to 31 and adds the same " 12 ". For slot 8, the present label is 25 characters, then "2016", then two typed blanks. The new label is 29 characters and padRight supplies the two blanks.

A test should go on pinning the finished lines, since an equal output is the whole promise here: the width before each number, the order of the slots, and the heading lines with their colon in the twenty-first column. Distinct values in the 21 slots make a swapped pair visible, which the compile-time check cannot detect because it does not know which label belongs to which slot. The refusals themselves need no run-time test, because a table that breaks them does not build.

@@ -2,11 +2,17 @@
  * Builds the CU run report as text lines and writes it, together with a batch file that opens it
  * in the suite's editor, under the installation's drive prefix. reportLines prints the withholding
  * agent's header fields, the supply letter, the replaced protocol numbers and the telematic file's
- * path, then one line per total in the order of kTotalLines, each number formatted by
+ * path, then one line per total in the order of kTotalLines, which the compiler checks for labels
+ * that are too long and for totals left out or printed twice, each number formatted by
  * reportNumber. writeReportFiles works out both host paths first, then writes the report and then
  * the batch file through writeTextFile, and stops at the first failure.
  */
 #include "cu/telematic/run_report.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "records/host_paths.h"
 #include "records/installation.h"
@@ -21,32 +27,58 @@
 
 namespace {
 
+// The width of the labels before the totals, so that the numbers line up in one column.
+constexpr std::size_t kLabelWidth = 31;
+// The width of the labels before the colon in the heading.
+constexpr std::size_t kHeadingLabelWidth = 20;
+// The totals to print are slots 1 to kLastTotalSlot; slot 0 is unused.
+constexpr std::size_t kLastTotalSlot = 21;
+static_assert(kLastTotalSlot < std::tuple_size_v<ReportTotals>, "the totals have no such slot");
+
 // One line of totals: `slot` is the index into the totals passed to reportLines. The printed order
 // differs from slot order, so 7 and 8 come before 5 and 6, and 21 comes after 15.
 struct TotalLine {
-    int slot;
-    // The labels share one width so that the numbers after them line up in one column.
-    const char* label; // 31 characters
+    std::size_t slot;
+    // Without blanks at its end: reportLines fills it up to kLabelWidth.
+    std::string_view label;
 };
 
 // The municipal surtax's advance for the income year.
 constexpr records::FixedText kSurtaxAdvanceLabel
-    = records::joinTexts("Addizionale Comunale Acc.", records::cu_edition::incomeYear, "  ");
+    = records::joinTexts("Addizionale Comunale Acc.", records::cu_edition::incomeYear);
 
 // The order in which the report prints the totals.
 constexpr TotalLine kTotalLines[] = {
-    {1, "Numero Dipendenti              "},  {2, "Totale Redditi                 "},
-    {3, "Ritenute Irpef Lav.dip.        "},  {4, "Addizionale Regionale          "},
-    {7, "Addizionale Comunale           "},  {8, kSurtaxAdvanceLabel.c_str()},
-    {5, "Addizionale Regionale A.P.     "},  {6, "Addizionale Comunale A.P.      "},
-    {9, "Importi trattenuti Ass.fiscale "},  {10, "Importi rimborsati Ass.fiscale "},
-    {11, "Totale detrazioni Irpef        "}, {12, "Bonus erogato                  "},
-    {13, "Redditi a Tassazione separata  "}, {14, "Redditi erogati da terzi       "},
-    {15, "Imponibile Previdenziale INPS  "}, {21, "Compensi Collaboratori         "},
-    {16, "TFR dell'anno erogato          "}, {17, "TFR di anni precedenti         "},
-    {18, "Ritenute Irpef TFR dell'anno   "}, {19, "Ritenute Irpef TFR anni preced."},
-    {20, "Rivalutazioni del TFR          "},
+    {1, "Numero Dipendenti"},              {2, "Totale Redditi"},
+    {3, "Ritenute Irpef Lav.dip."},        {4, "Addizionale Regionale"},
+    {7, "Addizionale Comunale"},           {8, kSurtaxAdvanceLabel.view()},
+    {5, "Addizionale Regionale A.P."},     {6, "Addizionale Comunale A.P."},
+    {9, "Importi trattenuti Ass.fiscale"}, {10, "Importi rimborsati Ass.fiscale"},
+    {11, "Totale detrazioni Irpef"},       {12, "Bonus erogato"},
+    {13, "Redditi a Tassazione separata"}, {14, "Redditi erogati da terzi"},
+    {15, "Imponibile Previdenziale INPS"}, {21, "Compensi Collaboratori"},
+    {16, "TFR dell'anno erogato"},         {17, "TFR di anni precedenti"},
+    {18, "Ritenute Irpef TFR dell'anno"},  {19, "Ritenute Irpef TFR anni preced."},
+    {20, "Rivalutazioni del TFR"},
 };
+
+// Whether kTotalLines prints each slot from 1 to kLastTotalSlot exactly once, under labels that
+// fit their column.
+constexpr bool totalLinesAreSound()
+{
+    bool printed[kLastTotalSlot + 1] = {};
+    for (const TotalLine& line : kTotalLines) {
+        if (line.label.size() > kLabelWidth)
+            return false;
+        if (line.slot < 1 || line.slot > kLastTotalSlot || printed[line.slot])
+            return false;
+        printed[line.slot] = true;
+    }
+    // As many different slots as there are totals: none is missing.
+    return std::size(kTotalLines) == kLastTotalSlot;
+}
+static_assert(totalLinesAreSound(),
+              "kTotalLines must print each total once, with labels of at most kLabelWidth characters");
 
 // Writes `lines` as a new text file: the file takes its name only when every line is on the
 // disk, so a disk that fills up midway leaves the earlier file (or none), never a short or
@@ -67,6 +99,15 @@
     return file.commit();
 }
 
+// A heading line: `label` filled with blanks up to kHeadingLabelWidth, a colon, then `value`.
+template <std::size_t Size>
+std::string headingLine(const char (&label)[Size], const std::string& value)
+{
+    // Size counts the NUL that ends the literal.
+    static_assert(Size - 1 <= kHeadingLabelWidth, "a heading label must fit its column");
+    return records::padRight(label, kHeadingLabelWidth) + ":" + value;
+}
+
 } // namespace
 
 std::string reportNumber(double value)
@@ -79,23 +120,23 @@
                                      const std::string& telematicFile, const ReportTotals& totals)
 {
     std::vector<std::string> lines;
-    // 34 lines in all: the 12 heading lines, the 21 entries of kTotalLines and the closing rule.
-    lines.reserve(34);
     lines.push_back(std::string("   CERTIFICAZIONE UNICA LAVORO DIPENDENTE ANNO ") + records::kCuYear);
     lines.emplace_back(55, '-');
-    lines.push_back("Sostituto           :" + header[header_field::kNameFirstPart]);
-    lines.push_back("                    :" + header[header_field::kNameSecondPart]);
-    lines.push_back("Codice fiscale      :" + header[header_field::kAgentFiscalCode]);
-    lines.push_back("Tipologia fornitura :" + operation);
+    lines.push_back(headingLine("Sostituto", header[header_field::kNameFirstPart]));
+    lines.push_back(headingLine("", header[header_field::kNameSecondPart]));
+    lines.push_back(headingLine("Codice fiscale", header[header_field::kAgentFiscalCode]));
+    lines.push_back(headingLine("Tipologia fornitura", operation));
     // The replaced protocol numbers are printed from the header table, not from the request.
-    lines.push_back("Protocollo n.1 Sost :" + header[header_field::kReplacedSubmission]);
-    lines.push_back("Protocollo n.2 Sost :" + header[header_field::kReplacedCertificate]);
-    lines.push_back("Percorso e nome file:" + telematicFile);
+    lines.push_back(headingLine("Protocollo n.1 Sost", header[header_field::kReplacedSubmission]));
+    lines.push_back(headingLine("Protocollo n.2 Sost", header[header_field::kReplacedCertificate]));
+    lines.push_back(headingLine("Percorso e nome file", telematicFile));
     lines.emplace_back(56, '-');
     lines.emplace_back("           Dati utili alla quadratura C.U.");
     lines.emplace_back(56, '-');
+    // Still to come: one line per total and the closing rule.
+    lines.reserve(lines.size() + std::size(kTotalLines) + 1);
     for (const TotalLine& line : kTotalLines)
-        lines.push_back(line.label + reportNumber(totals[static_cast<std::size_t>(line.slot)]));
+        lines.push_back(records::padRight(line.label, kLabelWidth) + reportNumber(totals[line.slot]));
     lines.emplace_back(58, '-');
     return lines;
 }
